In `parseConfig`, the numeric members of a configuration are applied in several different ways. Some repeat a find-then-convert line, some assign a result with the base's value as fallback, and `fixed_dt` goes through a helper that returns the value, while the named choices are updated in place. A reader has to check for each member where its fallback comes from and whether key and field match. Please make the numeric members follow the same update-in-place form as the named ones, without the repetition. Accepted input, resulting configurations, error texts and the order of reading must stay as they are.

`parseConfig` starts with `Config config = base`, so every field already holds its fallback before any member is read. The `readName` calls rely on that: they take a field by reference and replace it only if a name is given. The numeric members do not use the copy consistently. `resolution`, `k0` and `seed` each repeat the same `findValue` condition around a conversion, while `reynolds`, `cfl` and `fixed_dt` go back to `base` for a fallback that `config` already contains.

The cost is in reading and extending the function. The line for `cfl` names the member three times, as the assigned field, as the key and as the fallback, and a slip in the last one would compile without complaint. `readFixedStep` has a similar awkwardness: it passes `absent` to `readNumber` and needs a comment to say that this argument is not used, because the function has already returned for an absent member.

I want the numeric members to follow the form that `readName` sets. Two small templates in the anonymous namespace are enough. `readConverted` takes a key, a conversion and a field, and assigns the converted member if `findValue` returns one. It serves `toInt32` and `toSeed` alike, so `toSeed` can stay a plain conversion from one JSON value. `readReal` calls `readNumber` with the field's current value as the fallback and casts the result to the field's own type, which covers the double `reynolds` and the float `cfl`.

I considered one generic reader for all the numbers, but the two families differ. `readNumber` does its own lookup and refuses a result that is not finite, while `toInt32` and `toSeed` work on a value that has already been found. Merging them would need a branch on the type or a wrapper around `readNumber`. A table of keys and fields would also be possible, but it has to deal with several field types and would be harder to follow than six direct calls. The helpers stay local, because only this function needs them so far.

`fixed_dt` keeps a reader of its own, since its null is a value and not an absence. `readFixedStep` now takes the step by reference. An absent member returns at once and leaves the field alone. Otherwise the step becomes 0, which is the final answer for null, and for anything else `readReal` overwrites it or raises. The positivity check still runs on the float, after the cast, so a positive double that rounds to 0 as a float is refused as it is today.

Take a base with `k0` 4, `cfl` 3 and `fixed_dt` 0.01, and the object `{"k0": null, "cfl": 2.5, "fixed_dt": null}`. Under the present lines, `findValue` yields nothing for `k0`, so it stays 4, `cfl` becomes 2.5, and `readFixedStep` returns 0. Under the new lines, `readConverted` leaves `k0` at 4, `readReal` stores 2.5, and `readFixedStep` sets 0 and returns. With `{"fixed_dt": -1}`, both versions raise "Fixed timestep must be positive."

One difference is internal: when a fixed step is refused, the field has already been overwritten at the moment of the throw. That field belongs to the local `config`, which is discarded with the exception, so the caller's `base` is untouched. A kept `cfl` is still widened to double and narrowed back, which returns the same float. The members are read in the same order, so an object with two bad members raises the same error first, and `checkConfig` and the `k0` bound still run after them.

Callers such as the engine and the UI operations pass an object and a base and use the returned `Config`, so nothing changes for them. The tests should pin down that an empty object returns the base unchanged, that a null `resolution`, `k0`, `seed`, `reynolds` or `cfl` keeps the base's value, and that `fixed_dt` behaves correctly when absent, null, positive and negative over a base with a nonzero step. That last base matters, because with a default step of 0 the absent and null cases give the same result.

@@ -14,6 +14,19 @@
 
 constexpr std::int32_t largestK0 = 1000000;
 
+// The readers here work as readName does: they replace `value` if the member is given, and leave
+// it as it is if the member is absent or null.
+template <class Convert, class Value>
+void readConverted(const Json& object, const char* key, Convert convert, Value& value) {
+  if (const Json* member = findValue(object, key)) value = convert(*member);
+}
+
+// readNumber also refuses a non-finite value.
+template <class Real>
+void readReal(const Json& object, const char* key, Real& value) {
+  value = static_cast<Real>(readNumber(object, key, value));
+}
+
 // Usually text, because a double cannot hold every seed; of a JSON number the digits count.
 std::uint64_t toSeed(const Json& value) {
   // Other types leave the text empty, and isDecimal refuses it. A number's dump is its JSON form:
@@ -28,16 +41,15 @@
                       "stoull argument out of range");
 }
 
-float readFixedStep(const Json& object, float absent) {
+// Unlike the readers above, this one takes null as a value.
+void readFixedStep(const Json& object, float& step) {
   const Json* member = findMember(object, "fixed_dt");
-  if (!member) return absent;
+  if (!member) return;
   // Null stores 0, which configToJson writes back as null.
-  if (member->is_null()) return 0.0f;
-  // The member exists and is not null here, so `absent` is not used. readNumber also refuses a
-  // non-finite value.
-  const auto step = static_cast<float>(readNumber(object, "fixed_dt", absent));
+  step = 0.0f;
+  if (member->is_null()) return;
+  readReal(object, "fixed_dt", step);
   if (!(step > 0)) throw std::invalid_argument("Fixed timestep must be positive.");
-  return step;
 }
 
 }  // namespace
@@ -61,16 +73,16 @@
 
 Config parseConfig(const Json& object, const Config& base) {
   Config config = base;
-  // findValue skips null, so a null resolution, k0 or seed keeps the base's value.
-  if (const Json* value = findValue(object, "resolution")) config.resolution = toInt32(*value);
-  if (const Json* value = findValue(object, "k0")) config.k0 = toInt32(*value);
-  if (const Json* value = findValue(object, "seed")) config.seed = toSeed(*value);
-  config.reynolds = readNumber(object, "reynolds", base.reynolds);
-  config.cfl = static_cast<float>(readNumber(object, "cfl", base.cfl));
+  // Each field holds the base's value until its reader finds a member to replace it.
+  readConverted(object, "resolution", toInt32, config.resolution);
+  readConverted(object, "k0", toInt32, config.k0);
+  readConverted(object, "seed", toSeed, config.seed);
+  readReal(object, "reynolds", config.reynolds);
+  readReal(object, "cfl", config.cfl);
   readName(object, "integrator", integratorNames, config.integrator);
   readName(object, "operator", operatorNames, config.operatorKind);
   readName(object, "start_spectrum", startSpectrumNames, config.start_spectrum);
-  config.fixed_dt = readFixedStep(object, base.fixed_dt);
+  readFixedStep(object, config.fixed_dt);
   checkConfig(config);
   if (config.k0 > largestK0) throw std::invalid_argument("Initial wavenumber is too large.");
   return config;
